The tests say little about what happens while a dispatch is under way. The shared command that acts during a dispatch can only post one fixed note to logical thread 3, and the busy-queue test only dispatches again from the thread that is already dispatching.

Please cover posting, dispatching and releasing from inside a running dispatch: a post made while acting as another logical thread, a plain thread that posts while the main thread dispatches, a second thread that dispatches a busy queue, and a last release on an acting logical thread. Shutdown depends on these cases. Existing expectations must stay.

The communicator runs queued commands at one point only, DispatchAll, where the main thread acts in turn as each logical thread. Most of the difficult behaviour therefore happens while a command is executing: the logical id is temporarily a different one, a queue is marked busy, and other threads may still be posting. The tests need a convenient way to run their own code at exactly that moment.

At present the shared means for this is TPostingCommand. Its Execute logs "poster" and posts a note called "posted" to target 3, and nothing about it can be varied. A test that wants to post to another target, start a thread or drop a reference during the dispatch has to write another command class. The busy-queue test does exactly that with its local TReentrant, which needs a constructor, a queue pointer and two overrides for three lines of actual behaviour.

I replace both classes with one TStepCommand, which holds a std::function<void()> and calls it in Execute. Each test then states its step next to its expectations. The alternative is one small class per scenario, but with four scenarios that hides the interesting lines among the overrides. The cost is a single include, <functional>. IsDeletedOnMainThread keeps returning false, as in the classes it replaces, so the command itself is deleted where its last reference is dropped.

TForever stays as it is. It posts itself again and counts its runs, so it needs its own this pointer and a public counter, and a callable would make it harder to read.

The test that posts during its own pass keeps its meaning. The step logs "poster" and posts "posted" to target 3, so DispatchAll still has to make three passes, and the log still has to be "poster", "after@3", "posted@3". Only the place where the behaviour is written changes, and the comment about posting into the queue being dispatched moves along with it.

The first new case concerns the identity of the sender. A command for target 6 runs while the caller acts as logical thread 6, so a post made from it belongs in the queue from 6, not in the queue from 3, even though the operating-system thread is the main one. The step checks that FrameworkLogicalThreadId gives 6, posts a note "back" to target 1, and checks that Queue(6, 1) holds something while Queue(3, 1) is empty. A communicator that took the sender from the real thread would fail here.

The same case fixes the order across targets. A pass goes from target 0 to target 6, so target 1 has already had its turn when the step runs. The first pass logs "six", the second logs "back@1", and the third finds nothing, so DispatchAll returns 3. I leave out the opposite direction, a post to a later target, because I prefer to pin the case where the documented order leaves no doubt.

The second new case is real overlap between posting and dispatching. The step starts a plain thread that posts 2000 numbered notes to target 3. Because the thread is started from inside a running command, its posting begins while DispatchAll is in progress. The main thread carries on with its passes while the notes arrive.

That test must not depend on timing. DispatchAll makes at most five passes and may also stop early when a pass finds no work, so it can return before the poster has finished. The test therefore joins the poster and dispatches once more to run whatever is left. However the work is split between the two calls, all the notes come from one thread without an id and go through one queue, so the log must be exactly "0@3", "1@3" and so on up to "1999@3". A lost, repeated or reordered command shows up as a mismatch, and gAlive must be back at 0.

The third case extends the busy-queue test. The present step pushes "late" and dispatches again from within Execute, which shows only that re-entry on the same thread does nothing. A guard that merely recognised its own thread, or a recursive lock around the dispatch, could behave differently for a second thread. The step now also starts a thread that calls Dispatch on the same queue, joins it, and checks that "late" is still queued before it logs "outer".

If that foreign Dispatch waited for its turn instead of returning, the join would hang, because the outer dispatch cannot finish before the step does. A hang is a crude way to fail, but it is unambiguous, and a timeout would bring in a number that a slow machine could exceed. If the foreign Dispatch ran the command instead, "late@-1" would come before "outer", and the existing expectation that the log holds only "outer" would fail. At the start of the step I also check that IsEmpty is true while HasWork is true: the commands have been detached, but a dispatch is running, and HasWork is documented to report that.

The fourth case joins the dispatch to deferred deletion. Whether a last release deletes the object in place depends on the logical id, and during a dispatch that id changes without a change of thread. One TShared is released by a step for target 3, and gObjectsDeleted must be 1 at once. A second one is released by a step for target 5: the count must still be 1, and Queue(5, 3) must hold the delete command.

Target 3 comes before target 5 in a pass, so that delete command runs in the second pass. The third pass is empty, so DispatchAll returns 3 and gObjectsDeleted ends at 2. This matters for shutdown, because a command that drops the last holder while acting as another logical thread relies on a further pass being made.

The expectations inside the steps are EXPECT checks and not ASSERT checks, so a failing one does not leave the lambda early and skip the rest of the step. They run on the main thread, since the helper threads only post or dispatch. The references that the lambdas capture are to locals of the test body, which outlive the dispatches that use them. The opening comment gains a sentence about the new command, since it already introduces the other helpers.

@@ -7,12 +7,14 @@
  * released. Fixtures create the thread manager and communicator, plus processor detection and the
  * pool for the deletion tests, before each test and destroy them in reverse order afterwards.
  * PostFrom and ReleaseOn run one action on a framework thread with a chosen logical id and wait
- * for it to finish.
+ * for it to finish. TStepCommand runs a test's own code from inside a dispatch, which shows what
+ * posting, dispatching and releasing do while one is under way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,16 +62,15 @@
   bool mFail;
 };
 
-// Posts a further command while it runs.
-class TPostingCommand : public TCommand {
+// Runs one step of a test from inside a dispatch, as the logical thread the dispatch acts as.
+class TStepCommand : public TCommand {
  public:
+  explicit TStepCommand(std::function<void()> step) : mStep(std::move(step)) {}
   bool IsDeletedOnMainThread() const override { return false; }
-  void Execute() override {
-    Note("poster");
-    // Posts into the very queue that is being dispatched; the tests expect it to run only in a
-    // later pass.
-    TThreadCommunicator::Instance()->PostCommand(3, new TNoteCommand("posted"));
-  }
+  void Execute() override { mStep(); }
+
+ private:
+  std::function<void()> mStep;
 };
 
 class Communicator : public FrameworkTest {
@@ -162,12 +163,54 @@
 }
 
 TEST_F(Communicator, CommandsPostedWhileRunningRunInTheNextPass) {
-  Comm().PostCommand(3, new TPostingCommand);
+  Comm().PostCommand(3, new TStepCommand([] {
+    Note("poster");
+    // Posts into the very queue that is being dispatched, so it runs only in a later pass.
+    Comm().PostCommand(3, new TNoteCommand("posted"));
+  }));
   Comm().PostCommand(3, new TNoteCommand("after"));
   // Pass one runs the poster and then after; posted, queued during that pass, runs in pass two,
   // and pass three finds nothing.
   EXPECT_EQ(Comm().DispatchAll(), 3);
   EXPECT_EQ(Log(), (std::vector<std::string>{"poster", "after@3", "posted@3"}));
+  EXPECT_EQ(gAlive, 0);
+}
+
+// While the dispatch acts as logical thread 6, a post goes into the queue from 6, not into the one
+// from 3. Target 1 has had its turn by then, so the note waits for pass two; pass three finds
+// nothing.
+TEST_F(Communicator, APostDuringADispatchComesFromTheActingLogicalThread) {
+  Comm().PostCommand(6, new TStepCommand([] {
+    EXPECT_EQ(FrameworkLogicalThreadId(), 6);
+    Comm().PostCommand(1, new TNoteCommand("back"));
+    EXPECT_FALSE(Comm().Queue(6, 1)->IsEmpty());
+    EXPECT_TRUE(Comm().Queue(3, 1)->IsEmpty());
+    Note("six");
+  }));
+  EXPECT_EQ(Comm().DispatchAll(), 3);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"six", "back@1"}));
+  EXPECT_EQ(gAlive, 0);
+}
+
+// A plain thread posts while the main thread dispatches: no command is lost, repeated or moved.
+TEST_F(Communicator, AThreadMayPostWhileTheDispatchRuns) {
+  constexpr int kCount = 2000;
+  std::thread poster;
+  // Started from inside a command, so the posting begins while the dispatch is under way.
+  Comm().PostCommand(3, new TStepCommand([&poster] {
+    poster = std::thread([] {
+      for (int i = 0; i < kCount; ++i) {
+        Comm().PostCommand(3, new TNoteCommand(std::to_string(i)));
+      }
+    });
+  }));
+  Comm().DispatchAll();
+  poster.join();
+  // The first call may have returned before the poster was done; this one runs the rest.
+  Comm().DispatchAll();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back(std::to_string(i) + "@3");
+  EXPECT_EQ(Log(), expected);
   EXPECT_EQ(gAlive, 0);
 }
 
@@ -255,18 +298,18 @@
 TEST(CommandQueue, ASecondDispatchOfABusyQueueReturnsAtOnce) {
   gLog.clear();
   TCommandQueue queue;
-  class TReentrant : public TCommand {
-   public:
-    explicit TReentrant(TCommandQueue* q) : queue(q) {}
-    bool IsDeletedOnMainThread() const override { return false; }
-    void Execute() override {
-      queue->Push(new TNoteCommand("late"));
-      queue->Dispatch();  // busy: does nothing
-      Note("outer");
-    }
-    TCommandQueue* queue;
-  };
-  queue.Push(new TReentrant(&queue));
+  queue.Push(new TStepCommand([&queue] {
+    // The dispatch has detached its commands; HasWork still reports the dispatch itself.
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(queue.HasWork());
+    queue.Push(new TNoteCommand("late"));
+    queue.Dispatch();  // busy: does nothing
+    // Busy for other threads too. A Dispatch that waited for its turn would hang this join.
+    std::thread other([&queue] { queue.Dispatch(); });
+    other.join();
+    EXPECT_FALSE(queue.IsEmpty());
+    Note("outer");
+  }));
   EXPECT_TRUE(queue.HasWork());
   queue.Dispatch();
   EXPECT_EQ(gLog, (std::vector<std::string>{"outer"}));
@@ -372,6 +415,27 @@
   EXPECT_FALSE(TThreadCommunicator::Instance()->Queue(-1, 3)->IsEmpty());
   TThreadCommunicator::Instance()->DispatchAll();
   EXPECT_EQ(gObjectsDeleted, 1);
+}
+
+// During a dispatch the acting logical thread decides, although the main thread runs every command:
+// a last release as 3 deletes at once, one as 5 queues a delete command. Target 3 has had its turn
+// by then, so that command runs in pass two, and pass three finds nothing.
+TEST_F(DeferredDeletionFramework, AReleaseDuringADispatchFollowsTheActingLogicalThread) {
+  TPtr<TShared> onThree(new TShared);
+  TPtr<TShared> onFive(new TShared);
+  TThreadCommunicator& comm = *TThreadCommunicator::Instance();
+  comm.PostCommand(3, new TStepCommand([&onThree] {
+    onThree.Reset();
+    EXPECT_EQ(gObjectsDeleted, 1);
+  }));
+  comm.PostCommand(5, new TStepCommand([&onFive, &comm] {
+    onFive.Reset();
+    EXPECT_EQ(gObjectsDeleted, 1);
+    EXPECT_FALSE(comm.Queue(5, 3)->IsEmpty());
+  }));
+  EXPECT_EQ(comm.DispatchAll(), 3);
+  EXPECT_EQ(gObjectsDeleted, 2);
+  EXPECT_TRUE(comm.Queue(5, 3)->IsEmpty());
 }
 
 TEST_F(DeferredDeletionFramework, TheDeleteCommandComesFromThePool) {
